On the play screen, working out what a frame shows is mixed up with drawing it. Painting the card also moves its transition on, and the opening ends between two draw calls. The choice between question and running clock depends on overlapping conditions and on a time read before the clock restarts. This makes the screen risky to change and hard to reason about. Please restructure it so that each frame's content is settled first and the card is then painted without touching play state. What the player sees must stay the same, frame for frame.

The play screen does two jobs in one pass. `drawPicture` looks like a drawing function, but when a transition is running it increments `fadeFrame`, and when the transition is over it sets `fadeMode` back to `NoFade` and clears `fadeFrame`. `drawPlay` then calls `endOpening` in the middle of its own drawing, after the card and before the question. So the state of the game moves on as a side effect of painting, and the order of the draw calls is also the order of the state changes.

This order matters, and nothing in `drawPlay` says so. `seconds` is read at the top, the card is painted, and only then may the opening end. Judging by its name and its place, `endOpening` probably restarts the clock and brings in the first card to judge. The frame that ends the opening therefore shows the old card with the question over it, and it decides from the old time. Someone who moves `drawPicture` below the branches, which looks harmless, would change which card that frame shows.

The branches are also harder to read than the rule they express. The first one tests `openingPhase && seconds >= openingSeconds`, the second tests `seconds <= openingSeconds` with a nested `!openingPhase`, and the last one covers the rest. Both of the first two conditions hold when `seconds` equals 2 during the opening, so the result depends on which is tested first. The real rule is short. During the opening the card stands alone until two seconds are reached, and the frame that reaches them asks the question. After the opening the question stays through second 2, and then the errors and the clock replace it.

I split the work into steps that decide and functions that draw. `stepPicture` keeps the assertions and the frame counting, and returns a small `PictureLook` holding the picture's name, the transition and the step reached. `drawPicture` takes that value and paints it without writing to any global. `stepOpening` receives the seconds, ends the opening when its time is up and returns an `Overlay` value. `drawPlay` reads the score, calls the two steps and then draws.

A smaller option would be to leave the structure alone and add a comment warning about the order. That would explain the trap without removing it, and the drawing function would still count frames. At the other end, I could move the stepping into the clock handler, so that `drawPlay` would be purely a drawing function. But the transition counts drawn frames, not clock ticks, so that would change how long it lasts. The frame loop calls `drawPlay` for the play screen, so stepping once per call there keeps the present pace.

The empty frame at the end of a transition needs its own representation. At present `drawPicture` simply returns without drawing when `f` exceeds `transitionFrames`. A result with mode `NoFade` alone would be mistaken for a plain picture and would fill that frame. I therefore return a null name for it, and `drawPicture` returns at once when the name is null. The plain case still goes through `drawSprite`, and the tinted case still uses `lookupSprite` and `al_draw_tinted_bitmap`, so each kind of frame makes the same drawing calls as before.

Take a later card with `fadeMode` equal to `NextPictureFade` and `fadeFrame` at 2. The present code raises the counter to 3 and paints with a shade of 248 and an alpha of 3. In the new code `stepPicture` raises the counter to 3 and returns that step, and `drawPicture` computes the same 248 and 3. With `fadeFrame` at 10, the counter reaches 11 in both versions, the mode returns to `NoFade`, the counter goes back to 0 and no card is painted.

Now take the opening with `seconds` at 2. Today the card is painted, the first branch is taken, the opening ends and the question is drawn. In the new code the look of the card is fixed first, then `stepOpening` ends the opening and returns `Overlay::Question`, so the old card is painted with the question over it. With `seconds` at 1 during the opening, both versions show the card alone. After the opening, 2 still gives the question and 3 gives the running display.

`drawRunning` currently takes the seconds as an argument but fetches the errors from `game` itself. I pass both from the one `Score` that `drawPlay` reads at the start, so the two figures come from the same reading and the function takes them only from its arguments. The texts, colours and positions do not change. The penalty mark is still drawn last, from `lastAnswerCorrect`.

A test should pin down the boundaries, since those are what a restructuring can break. It should cover the opening at 1 and at 2 seconds, a late frame that first sees 3 seconds while the opening is still on, and the play after it at 2 and at 3 seconds. For the transition it should check steps 1, 10 and 11, including that the last of these paints no card and leaves `fadeFrame` at 0. `drawPlay` keeps its signature, so its callers, including the existing invariant test, need no change.

@@ -12,29 +12,51 @@
 constexpr int openingSeconds = 2;
 constexpr int transitionFrames = 10;
 
+// How the card looks in one frame: its picture, null for the empty frame,
+// and the transition with the step it has reached.
+struct PictureLook {
+    const char* name;
+    FadeMode fade;
+    int step;
+};
+
+// What lies over the card in one frame.
+enum class Overlay { Nothing, Question, Running };
+
 // Every new card arrives over ten tinted frames and one empty frame, so even
 // a repeated picture is seen to arrive. The first card of a game comes in
 // from a near-white tint, every later one towards full colour.
-void drawPicture() {
+// Moves that transition on by one frame and returns the card's look in it.
+PictureLook stepPicture() {
     const int card = currentCard.get();
     assert(card >= 0 && card < int(std::size(pictureNames)) && "the card on screen has no picture");
     assert((fadeMode == NoFade || fadeMode == FirstPictureFade || fadeMode == NextPictureFade) &&
            "a fade mode the play screen does not know");
     const char* name = pictureNames[card];
-    if (fadeMode == NoFade) {
-        drawSprite(name);
-        return;
-    }
+    if (fadeMode == NoFade)
+        return {name, NoFade, 0};
     const int f = ++fadeFrame;
     if (f > transitionFrames) {
         fadeMode = NoFade;
         fadeFrame = 0;
+        return {nullptr, NoFade, 0};
+    }
+    return {name, fadeMode, f};
+}
+
+// Only paints the look it is given; the play state stays as it is.
+void drawPicture(const PictureLook& look) {
+    if (!look.name)
+        return;
+    if (look.fade == NoFade) {
+        drawSprite(look.name);
         return;
     }
+    const int f = look.step;
     // f runs from 1 to 10 here, so the tint's components stay within a byte.
-    const auto shade = static_cast<unsigned char>(fadeMode == FirstPictureFade ? 255 - f : 245 + f);
+    const auto shade = static_cast<unsigned char>(look.fade == FirstPictureFade ? 255 - f : 245 + f);
     const auto alpha = static_cast<unsigned char>(f);
-    const Sprite& sprite = lookupSprite(name);
+    const Sprite& sprite = lookupSprite(look.name);
     al_draw_tinted_bitmap(sprite.getBitmap(), al_map_rgba(shade, shade, shade, alpha),
                           float(sprite.getX()), float(sprite.getY()), 0);
 }
@@ -48,10 +70,10 @@
     drawSprite("noYes");
 }
 
-void drawRunning(int seconds) {
+void drawRunning(int seconds, unsigned errors) {
     drawSprite("noYes");
     char text[32];
-    std::snprintf(text, sizeof text, "%u", game.score().errors());
+    std::snprintf(text, sizeof text, "%u", errors);
     drawText(al_map_rgb(255, 0, 0), 64, text);
     std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
     drawText(al_map_rgb(255, 255, 255), 277, text);
@@ -66,6 +88,17 @@
     openingPhase = false;
 }
 
+// Ends the opening once its time is up and returns what lies over the card.
+Overlay stepOpening(int seconds) {
+    if (openingPhase) {
+        if (seconds < openingSeconds)
+            return Overlay::Nothing;
+        endOpening();
+        return Overlay::Question;
+    }
+    return seconds <= openingSeconds ? Overlay::Question : Overlay::Running;
+}
+
 }  // namespace
 
 void drawPlay() {
@@ -74,17 +107,17 @@
         changeScreen(Results);
         return;
     }
-    const int seconds = game.score().seconds();
-    drawPicture();
-    if (openingPhase && seconds >= openingSeconds) {
-        endOpening();
+    // Settle the frame, then draw it. The score and the picture come first,
+    // because the end of the opening replaces both for the next frame.
+    const Score score = game.score();
+    const PictureLook picture = stepPicture();
+    const Overlay overlay = stepOpening(score.seconds());
+
+    drawPicture(picture);
+    if (overlay == Overlay::Question)
         drawQuestion();
-    } else if (seconds <= openingSeconds) {
-        if (!openingPhase)
-            drawQuestion();
-    } else {
-        drawRunning(seconds);
-    }
+    else if (overlay == Overlay::Running)
+        drawRunning(score.seconds(), score.errors());
     if (!lastAnswerCorrect)
         drawText(al_map_rgb(255, 50, 0), 352, penaltyMark);
 }
